When a phone book line cannot be read, the fault carries only its number and the general description. The user cannot tell whether fields are missing, a flag or the count is wrong, or the card marks are in the wrong order.

Such a fault should also carry a short German sentence for the user. It should say how many of the eight fields are there, or which field is empty, unreadable or out of range and what is expected in it, or that the closing card mark stands only before the opening one. Fault numbers stay as they are, and field contents are not repeated.

A line of the phone book can fail in three ways here. `split_fields` raises `kFaultIndexRange` when the line runs out before the eighth field, the conversions of the two flags and the count raise their own faults, and `card_data` raises `kFaultInvalidCall` when a closing mark stands only before the opening one. In the first and last case the code calls `raise_fault` with a bare number, so the fault has nothing to say beyond the usual description of that number.

The conversions are worse off, because they know only the text they are given. `to_boolean(fields[3])` and `to_boolean(fields[5])` fail in exactly the same way, and a count that is no number gives the same fault 13 as a bad flag. Only the code that picks the field knows its place in the line, so this is where the information has to be attached.

`RuntimeFault` already has a constructor that takes an addition, described as a sentence on what the fault means for the user. That is the right carrier. It leaves `number()` untouched, and the number is what the existing tests on unreadable lines compare. A new exception type or a returned error value would need a different interface and would force every caller to change.

For missing fields, the loop in `split_fields` needs to know how many fields it has filled. A range-based loop hides that, so I loop over `place` instead. At the moment `start` lies beyond the line's end, `place` equals the number of fields found. The comparison `start > line.size()` stays as it is, because a line that ends in a separator still has a last, empty field.

Take the line `Muster;030;0`. Today the third field ends at the line's end, `start` becomes one more than the size, and the fourth round raises fault 9 without any addition. With the change, the same round raises fault 9 with "Die Zeile hat nur 3 von 8 Feldern." An empty line gives 1 of 8, which is consistent, since the first round stores one empty field before the second round fails.

For the flags and the count, I wrap the conversion in `convert_field`. It calls the conversion, catches a `RuntimeFault`, and throws a new one with the same number and a sentence from `field_addition`. The conversions probably raise their faults by number alone, so replacing the caught fault should lose no addition; that is worth a quick check in their code. Other exceptions, such as lack of memory, are not caught and pass through.

The alternative would be to check the fields in advance, for instance with `is_numeric`, and raise the fault myself. That would duplicate the rules for what counts as a flag or a number, and the two sets of rules could drift apart. Catching the fault keeps the conversion as the only judge and merely adds the place to its verdict.

The sentence distinguishes three findings. An empty field is called empty, a fault with `kFaultOverflow` is said to lie outside the number range, and anything else is called unreadable. After that comes what is expected, because a user who repairs the file by hand needs to know what to type. The fields are counted from 1 in the sentence, although the array counts from 0.

As a second example, the line `Muster;030;0;0;40000;0;Weg;` has all eight fields, but its count does not fit into 16 bits. Today `to_int16(fields[4])` raises fault 6, and nothing points to the count. Afterwards it is still fault 6, but the addition reads "Feld 5 der Zeile liegt nicht im Zahlenbereich; erwartet wird eine ganze Zahl von -32768 bis 32767." With `abc` in that field, the number is 13 and the sentence says "ist nicht lesbar" instead.

Both `read_book_line` and `examine_fields` convert the same three fields, and their faults have to match. I therefore put the three conversions into one function, `convert_fields`, which returns a small struct. Its braced initialisation evaluates from left to right, so the first flag is still tried before the count and the count before the second flag. A line with several bad fields thus keeps the fault number it has today, and the sentence names the first bad one.

Speed matters in `examine_fields`, because the scanner calls it directly for lines it has already split, probably for most lines of a large book. The new function is called only inside the `!plain` branch, just where the three conversions are called now. Plain lines therefore do no additional work, and sentences are built only once a fault has occurred.

For the card, the condition in `card_data` is unchanged: no closing mark after the opening, but one somewhere in the line. The sentence is built from `kCardClose` and `kCardOpen`, so it always shows the marks that the code really searches for. A line with an opening mark and no closing mark at all still gives an empty card and no fault.

I deliberately leave the offending text out of the sentences. A phone book holds names and numbers of people, and a fault may end up in an error report that a user passes on. The field's position and the expected values are enough to repair a line. The sentences also use only ASCII characters, so they are valid Windows-1252 whatever encoding the source file is read in.

A test should pin the number and the addition together: a line with three fields, an empty first flag, an unreadable second flag, a count of 40000, and a line whose only closing mark precedes the opening. Each line should go through both `read_book_line` and `examine_book_line` and give the same sentence. One more line with both a bad first flag and a bad count should name field 4, which fixes the order. The callers compile as before, since no signature changes; the one thing they can notice is that `addition()` is now filled for these faults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the semicolon-separated lines of the phone book. A line is split into eight
- * fields; flags and count are converted, and the card data is taken from between its marks. The
+ * fields; flags and count are converted, and the card data is taken from between its marks. A line
+ * that fails in any of this raises a fault with a German sentence that tells the user why. The
  * examining functions make the same checks without building an entry, and they tell whether
  * writing the entry anew would give back the same bytes. Writing puts the fields back with an
  * empty extra field and the card block, and grows the text once for each line.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <string>
 
 #include "text/conversions.h"
 #include "text/fault.h"
@@ -29,11 +31,15 @@
   PlaceFinder separators(line, ';');
   std::size_t start = 0;
   // A start beyond the line's end means there are fewer than eight fields, and it raises the range
-  // fault.
-  for (std::string_view& field : fields) {
-    if (start > line.size()) raise_fault(kFaultIndexRange);
+  // fault; the place is then the number of fields that are there.
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    if (start > line.size()) {
+      throw RuntimeFault(kFaultIndexRange,
+                         concat("Die Zeile hat nur ", std::to_string(place), " von ",
+                                std::to_string(fields.size()), " Feldern."));
+    }
     const std::size_t end = separators.next();
-    field = line.substr(start, end - start);
+    fields[place] = line.substr(start, end - start);
     start = end + 1;
   }
   return fields;
@@ -49,7 +55,10 @@
   if (close != line.npos) return line.substr(start, close - start);
   // With no closing mark at all the card is empty; a closing mark that stands only before the
   // opening raises.
-  if (line.find(kCardClose) != line.npos) raise_fault(kFaultInvalidCall);
+  if (line.find(kCardClose) != line.npos) {
+    throw RuntimeFault(kFaultInvalidCall, concat("In der Zeile steht ", kCardClose, " nur vor ",
+                                                 kCardOpen, ", nicht dahinter."));
+  }
   return {};
 }
 
@@ -73,6 +82,50 @@
   // the line's very end.
   return extra.empty() && card.data() == extra.data() + 1 + kCardOpen.size() &&
          card.data() + card.size() + kCardClose.size() == line.data() + line.size();
+}
+
+/// What is wrong with a field that cannot be converted, as a sentence for the user. The field's own
+/// text is not repeated: it may be private, and the fault may go into an error report.
+std::string field_addition(std::size_t place, std::string_view text, int fault,
+                           std::string_view expected) {
+  std::string_view finding = "ist nicht lesbar";
+  if (text.empty()) {
+    finding = "ist leer";
+  } else if (fault == kFaultOverflow) {
+    finding = "liegt nicht im Zahlenbereich";
+  }
+  // Places begin at 0, but the user counts the fields from 1.
+  return concat("Feld ", std::to_string(place + 1), " der Zeile ", finding, "; erwartet wird ",
+                expected, ".");
+}
+
+/// Converts the field at a place. A fault of the conversion keeps its number and gets a sentence on
+/// which field it comes from.
+template <class Value>
+Value convert_field(const BookFields& fields, std::size_t place,
+                    Value (*convert)(std::string_view), std::string_view expected) {
+  const std::string_view text = fields[place];
+  try {
+    return convert(text);
+  } catch (const RuntimeFault& fault) {
+    throw RuntimeFault(fault.number(), field_addition(place, text, fault.number(), expected));
+  }
+}
+
+/// The values of the fields that are not kept as texts.
+struct ConvertedFields {
+  bool flag1 = false;
+  std::int16_t count = 0;
+  bool flag2 = false;
+};
+
+/// Converts the flags and the count, from the front to the back: the first bad field raises.
+ConvertedFields convert_fields(const BookFields& fields) {
+  constexpr std::string_view kFlagExpected = "0, -1, Wahr oder Falsch";
+  constexpr std::string_view kCountExpected = "eine ganze Zahl von -32768 bis 32767";
+  return {convert_field(fields, 3, to_boolean, kFlagExpected),
+          convert_field(fields, 4, to_int16, kCountExpected),
+          convert_field(fields, 5, to_boolean, kFlagExpected)};
 }
 
 std::string_view flag_text(bool flag) { return flag ? "-1" : "0"; }
@@ -97,9 +150,10 @@
   entry.Name = fields[0];
   entry.Number = fields[1];
   entry.Tag = fields[2];
-  entry.Flag1 = to_boolean(fields[3]);
-  entry.Count = to_int16(fields[4]);
-  entry.Flag2 = to_boolean(fields[5]);
+  const ConvertedFields converted = convert_fields(fields);
+  entry.Flag1 = converted.flag1;
+  entry.Count = converted.count;
+  entry.Flag2 = converted.flag2;
   entry.Address = fields[6];
   entry.Extra = fields[7];
   entry.CardData = card_data(line);
@@ -109,11 +163,9 @@
 ExaminedLine examine_fields(const BookFields& fields, bool ends_plainly) {
   const bool plain = plain_flag(fields[3]) && plain_count(fields[4]) && plain_flag(fields[5]);
   if (!plain) {
-    // These calls are made for their faults alone: a field that is not plain still has to be a
-    // valid flag or count.
-    to_boolean(fields[3]);
-    to_int16(fields[4]);
-    to_boolean(fields[5]);
+    // This call is made for its faults alone: a field that is not plain still has to be a valid
+    // flag or count.
+    convert_fields(fields);
   }
   return {fields[1], plain && ends_plainly};
 }
